The add-a-buddy test only ever has Alice asking Dave. Nothing shows that Dave's request dialog names the person who really asked, because no other requester is tried. Please cover Bob asking Dave too, through the same full route: find, ask, take the request from the tray, accept, and both listing the other.

While there, make the checks stricter. The service must not have received the request before the add button is pressed, nor the acceptance before Dave confirms. Alice must still list Bob and Carol once Dave joins them. Everything checked today for Alice stays checked.

The scenario today is one long test body with Alice written into it. It signs in `kAlice` and `kDave`, waits for the service lines built from `kAlice.uin`, and checks that the text in `kRequestMessage` contains Alice's number and name. Since the requester is always Alice, those last two checks cannot separate a dialog that reads the requester from the request from one that happens to show Alice for some other reason. A second requester separates the two cases.

Bob is the natural choice. `DemoUser` already carries everything the route needs: `uin` for the service lines and for the number in the dialog, and `name` for the text Dave reads. Dave has to remain the one who is asked, because he is nobody's buddy at the start and because his account is the one known to want a message with requests. Turning the direction round, with Dave asking Alice, would rest on a setting of Alice's account that I would have to guess.

Copying the body and replacing Alice with Bob would work, but it would leave two long sequences of clicks and waits to keep in step. A value-parameterised test is the other obvious option. It fits badly here, because the check of the requester's card is about Alice's own profile: a woman born in 1990 with no stock years known. I know Bob's number and name but not what his card should say, so a parameterised body would need a branch for Alice or an expectation I cannot support.

I therefore split the route into three steps on the fixture that take the requester: `findAndAskDave`, `takeRequest` and `acceptRequest`. Each test then reads as sign-in, the steps, and whatever is particular to that requester. Alice's test keeps its name, its message and its card check, and the card check still runs while the request dialog is open, between `takeRequest` and `acceptRequest`. Bob's test has no card check.

The split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside a step would end that step and let the test carry on against a window that never opened. Each of those later waits could then run to its limit and bury the real failure. Calling every step through `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the first fatal failure ends the test. The steps return `void`, as the `ASSERT_` macros require.

One value has to cross from one step to the next. Dave's tray picture is taken before the request goes, and the wait for the request compares the current picture with it. It is a local, `davesOnline`, at present, and it becomes the fixture member `m_davesOnline`. GoogleTest constructs a new fixture object for each test, so Bob's test starts with an empty string and fills it from its own Dave. Taking the picture inside `takeRequest` would be wrong, because the request could already have changed the tray by then and the comparison would wait for a second change.

The service lines show the difference with values. For Alice, with uin 10001, and Dave, with uin 10004, the present code waits for "add 10001 10004 asked" and later for "answer 10004 10001 accept". With `kAlice` passed as the requester the new code waits for exactly the same two lines. With `kBob`, whose uin is 10002, it waits for "add 10002 10004 asked" and "answer 10004 10002 accept", and the dialog text has to contain "10002" and "Bob Li" along with Bob's message. Today no run ever looks for those.

`waitForLine` is satisfied by a line the service has already printed, so the present waits accept a request that went out too early, for instance on opening the add dialog. I keep the expected line in a variable and check that `m_platform.lines(request)` is empty just before `kAddButton` is clicked. The same goes for the acceptance just before `kRequestAnswerOk`. These checks are cheap, but they look only at the lines received up to that moment. They catch an early send that has already been reported, not one still on its way, so they can miss a fault but cannot fail a correct client.

The final list check can also say more. At the end the present test asks of Alice's main window only whether it lists Dave, although it established at the start that she lists Bob and Carol. A client that replaced her list with the new buddy would pass. After `acceptRequest(kAlice)` I ask for `kBob.uin`, `kCarol.uin` and `kDave.uin` together. The check that each side lists the other stays in `acceptRequest`, so it applies to both requesters.

Bob's sign-in needs a slightly different wait. Alice's test waits for her two known buddies to be listed before it goes on. Bob probably lists Alice in the same way, but nothing I rely on states what his list holds at the start. His test therefore waits for the main window to be shown and for the service's "signed-in 10002" line, the same kind of line already used for Dave. That is enough to know that he is signed in before the find button is pressed.

The wait for Dave's main window moves into `findAndAskDave` unchanged, since both tests need it. In Alice's test it still comes after the wait for her list. The only difference in the find step is that the expected "find" line takes the requester's number, so for Alice it is still "find 10001 10004".

Between them the two tests should pin down that the request carries its real sender and message to Dave, that neither the request nor the acceptance goes before the user confirms it, and that a new buddy joins the list without pushing others out. The price is one more run with two clients. I accept that, because the requester's identity can only be checked by changing the requester. The opening comment has to follow as well, since it describes Alice as the only one who asks.

@@ -1,6 +1,7 @@
-// Adding a buddy as two users do: Alice finds Dave by his number from the main window's find
+// Adding a buddy as two users do: one finds Dave by his number from the main window's find
 // button and asks to add him with a message; Dave takes the request from his tray, reads who
-// asks and what, and accepts; from then on each lists the other among the buddies.
+// asks and what, and accepts; from then on each lists the other among the buddies. Alice asks
+// in one test and Bob in another, so the request has to name whoever really asked.
 #include <QDate>
 #include <QJsonObject>
 
@@ -39,15 +40,23 @@
       if (m_client.control(findWindow, kResultList, nth)[u"visible"_s].toBool()) return nth;
     return -1;
   }
+
+  // The steps of a request; call each within ASSERT_NO_FATAL_FAILURE.
+  // `asker`, signed in on m_client, finds Dave by his number and asks to add him.
+  void findAndAskDave(const DemoUser& asker, const QString& message);
+  // Dave, signed in on m_peer, opens the request from his tray and reads who asks and what.
+  void takeRequest(const DemoUser& asker, const QString& message);
+  // Dave accepts in the open dialog, and each lists the other.
+  void acceptRequest(const DemoUser& asker);
+
+  // Dave's tray picture from before the request.
+  QString m_davesOnline;
 };
 
-TEST_F(FindAndAddBuddyTest, AUserFoundByNumberIsAskedAndAcceptsAndBothListTheOther) {
-  const QString message = u"Alice from the morning lesson 早盘课"_s;
-  signInBoth(kAlice, kDave);
-  ASSERT_TRUE(mainWindowLists(m_client, {kBob.uin, kCarol.uin}));
+void FindAndAddBuddyTest::findAndAskDave(const DemoUser& asker, const QString& message) {
   ASSERT_TRUE(m_peer.waitUntil([&] { return m_peer.isShown(mainWindow()); }));
 
-  // Alice finds Dave by his number.
+  // The asker finds Dave by his number.
   m_client.click(mainWindow(), kFindButton);
   ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(findWindow); }));
   m_client.selectTab(findWindow, kFindTabs, kContactTab);
@@ -57,7 +66,7 @@
       << "the find by number is not shown";
   m_client.type(findWindow, kAccountEdit, QString::number(kDave.uin));
   m_client.click(findWindow, kFind);
-  ASSERT_TRUE(m_platform.waitForLine(u"find %1 %2"_s.arg(kAlice.uin).arg(kDave.uin)));
+  ASSERT_TRUE(m_platform.waitForLine(u"find %1 %2"_s.arg(asker.uin).arg(kDave.uin)));
   int results = -1;
   ASSERT_TRUE(m_client.waitUntil([&] { return (results = resultsWindow()) >= 0; })) << "no results window";
 
@@ -73,15 +82,18 @@
   m_client.type(addWindow, kVerificationEdit, message);
   // Dave's tray shows his status until the request comes.
   ASSERT_TRUE(m_platform.waitForLine(u"signed-in %1"_s.arg(kDave.uin)));
-  QString davesOnline;
-  ASSERT_TRUE(m_peer.waitUntil([&] { return !(davesOnline = trayPicture(m_peer)).isEmpty(); }));
+  ASSERT_TRUE(m_peer.waitUntil([&] { return !(m_davesOnline = trayPicture(m_peer)).isEmpty(); }));
+  const QString request = u"add %1 %2 asked"_s.arg(asker.uin).arg(kDave.uin);
+  EXPECT_TRUE(m_platform.lines(request).isEmpty()) << "the request went before the add button was pressed";
   m_client.click(addWindow, kAddButton);
-  ASSERT_TRUE(m_platform.waitForLine(u"add %1 %2 asked"_s.arg(kAlice.uin).arg(kDave.uin)));
+  ASSERT_TRUE(m_platform.waitForLine(request));
   EXPECT_TRUE(m_client.waitUntil([&] { return !m_client.isShown(addWindow); }))
       << "the add dialog stays after the request went";
+}
 
-  // Dave's tray shows the request; a click on it takes it: it names Alice and carries her message.
-  ASSERT_TRUE(m_peer.waitUntil([&] { return trayPicture(m_peer) != davesOnline; }))
+void FindAndAddBuddyTest::takeRequest(const DemoUser& asker, const QString& message) {
+  // Dave's tray shows the request; a click on it takes it: it names the asker and carries the message.
+  ASSERT_TRUE(m_peer.waitUntil([&] { return trayPicture(m_peer) != m_davesOnline; }))
       << "the request does not reach Dave";
   ASSERT_TRUE(m_peer.ask({{u"op"_s, u"tray-activate"_s}, {u"how"_s, u"click"_s}}).value(u"ok"_s).toBool());
   ASSERT_TRUE(m_peer.waitUntil([&] { return m_peer.isShown(addWindow); })) << "the request's dialog does not open";
@@ -90,8 +102,28 @@
     asked = m_peer.control(addWindow, kRequestMessage)[u"text"_s].toString();
     return asked.contains(message);
   })) << asked.toStdString();
-  EXPECT_TRUE(asked.contains(QString::number(kAlice.uin))) << asked.toStdString();
-  EXPECT_TRUE(asked.contains(QString::fromUtf16(kAlice.name))) << asked.toStdString();
+  EXPECT_TRUE(asked.contains(QString::number(asker.uin))) << asked.toStdString();
+  EXPECT_TRUE(asked.contains(QString::fromUtf16(asker.name))) << asked.toStdString();
+}
+
+void FindAndAddBuddyTest::acceptRequest(const DemoUser& asker) {
+  EXPECT_TRUE(m_peer.control(addWindow, kAcceptChoice)[u"checked"_s].toBool());
+  const QString acceptance = u"answer %1 %2 accept"_s.arg(kDave.uin).arg(asker.uin);
+  EXPECT_TRUE(m_platform.lines(acceptance).isEmpty()) << "the acceptance went before Dave confirmed it";
+  m_peer.click(addWindow, kRequestAnswerOk);
+  ASSERT_TRUE(m_platform.waitForLine(acceptance));
+
+  // Both list the other among the buddies.
+  EXPECT_TRUE(mainWindowLists(m_client, {kDave.uin}));
+  EXPECT_TRUE(mainWindowLists(m_peer, {asker.uin}));
+}
+
+TEST_F(FindAndAddBuddyTest, AUserFoundByNumberIsAskedAndAcceptsAndBothListTheOther) {
+  const QString message = u"Alice from the morning lesson 早盘课"_s;
+  signInBoth(kAlice, kDave);
+  ASSERT_TRUE(mainWindowLists(m_client, {kBob.uin, kCarol.uin}));
+  ASSERT_NO_FATAL_FAILURE(findAndAskDave(kAlice, message));
+  ASSERT_NO_FATAL_FAILURE(takeRequest(kAlice, message));
   // Her card reads as her profile says: a woman born in 1990, with no stock years known.
   QString card;
   EXPECT_TRUE(m_peer.waitUntil([&] {
@@ -101,13 +133,19 @@
   const QString age = u"%1岁"_s.arg(QDate::currentDate().year() - 1990);
   EXPECT_TRUE(card.startsWith(QString::fromUtf16(kAlice.name) + u"\r\n女  "_s + age)) << card.toStdString();
   EXPECT_TRUE(card.endsWith(u"   0年股龄"_s)) << card.toStdString();
-  EXPECT_TRUE(m_peer.control(addWindow, kAcceptChoice)[u"checked"_s].toBool());
-  m_peer.click(addWindow, kRequestAnswerOk);
-  ASSERT_TRUE(m_platform.waitForLine(u"answer %1 %2 accept"_s.arg(kDave.uin).arg(kAlice.uin)));
+  ASSERT_NO_FATAL_FAILURE(acceptRequest(kAlice));
+  // Dave joins her earlier buddies, who stay.
+  EXPECT_TRUE(mainWindowLists(m_client, {kBob.uin, kCarol.uin, kDave.uin}));
+}
 
-  // Both list the other among the buddies.
-  EXPECT_TRUE(mainWindowLists(m_client, {kDave.uin}));
-  EXPECT_TRUE(mainWindowLists(m_peer, {kAlice.uin}));
+TEST_F(FindAndAddBuddyTest, ARequestFromAnotherUserNamesThatUserAndBothListTheOther) {
+  const QString message = u"Bob from the evening lesson 夜盘课"_s;
+  signInBoth(kBob, kDave);
+  ASSERT_TRUE(m_client.waitUntil([&] { return m_client.isShown(mainWindow()); }));
+  ASSERT_TRUE(m_platform.waitForLine(u"signed-in %1"_s.arg(kBob.uin)));
+  ASSERT_NO_FATAL_FAILURE(findAndAskDave(kBob, message));
+  ASSERT_NO_FATAL_FAILURE(takeRequest(kBob, message));
+  ASSERT_NO_FATAL_FAILURE(acceptRequest(kBob));
 }
 
 }  // namespace
